When the preferences store has refused writes for a while, `Flush` stores the owed entries one at a time, each in its own durable commit on the main thread. A long queue therefore costs as many commits as it has entries. Owed entries should go to the store in groups of bounded size, each group stored whole or not at all. Order and numbering must stay as they are, and the indexes in memory must still move only after a successful commit. If the store refuses a group, the oldest entry should still get an attempt alone before `Flush` gives up.

`Flush` walks the owed queue from the front. For each entry it calls `Write`, which builds a small list of records, hands it to `engine::Prefs::Commit` and then advances `ProfileManager::upIndex`. The entry is popped only after that succeeds. This is correct, but each pass through the loop pays for a complete commit, and the `Prefs` header describes a commit as a durable transaction written right away.

The cost shows up exactly when the queue is long. If the store has refused writes for some time and then recovers, 200 owed entries mean 200 consecutive durable transactions inside one `Flush` call. The backlog belongs to the main thread, and `ProfileManager` retries `Flush` while anything is owed, so the recovery probably shows as a stall in the game. The entries are already in memory and in order, and nothing requires each of them to have its own transaction.

`Commit` already accepts several writes, applies them in order and either stores all of them or changes nothing. That is the property a group needs. A kill during a grouped commit leaves either the state before the group or the state after it. In both states `upIndex` on disk covers exactly the lines that are stored, so the rule that a bound never points past a missing line survives.

Numbering is the part that does not carry over unchanged. `Write` takes the number from `ProfileManager::upIndex`, and that index moves only after the commit. If I simply collected the records of several entries that way, every line in the group would get the same key, and the last one would overwrite the others. The group therefore needs its own running `upIndex`, which starts at the value in memory, grows with each line and is copied back only when the commit has succeeded.

I put that into a small `Batch` class in the unnamed namespace. It holds the records together with working copies of both bounds. Its `Commit` adds a bound to the records only if that bound has moved, calls `engine::Prefs::Commit`, and assigns the bounds in memory only on success. A refused batch is simply discarded, so there is nothing to roll back. Keeping the class in this file also means that the header does not have to change.

`Take` and `Skip` follow the same rule by hand for `downIndex`: they write the value plus one, check the result and then increment. They do not need grouping, but leaving them as they are would keep two versions of the most delicate rule here, one for steps of one and another for steps of many. I route them through `Batch` as well, with the same records, messages and return values. The only difference is that `downIndex` comes after the other records in the list, which does not matter because the transaction is atomic and the keys are distinct.

Take a queue with two lines and one confirmation of "PendingVerify_3", with `upIndex` at 7. Today `Flush` makes three commits: the first stores "BackLog_7" and `upIndex` 8, the second stores "BackLog_8" and `upIndex` 9, and the third deletes "PendingVerify_3". With groups there is a single commit that stores "BackLog_7" and "BackLog_8", deletes "PendingVerify_3" and sets `upIndex` to 9. The final content of the store is identical, and so is the index in memory.

The group needs an upper limit, because an unbounded transaction would grow with the length of the outage and put everything at stake in one attempt. I choose 64 entries. The 200 entries from before then take four commits: three of 64 and one of 8. The exact number is a judgement and not a measured value, but it removes nearly all of the repeated transaction cost while keeping each group small.

Refusal deserves care, since a larger write can fail where a smaller one succeeds, for example when the disk is almost full. Today an entry that fits still gets through. If `Flush` gave up as soon as a group was refused, that progress would be lost. So after a refused group it goes down to one entry per commit for the rest of the call, and it returns false only when a single entry is refused. The entries that did get through are gone from the queue, and the refused one stays in front.

I considered halving the group after each refusal instead. That finds a larger working size, but with a store that is simply down, 64 entries would cost seven refused commits per retry. Dropping straight to one entry costs at most two refused commits in a call, compared with one today. With a single owed entry the count is already 1, so a refusal returns false at once, exactly as now. I accept the one extra attempt because it is what preserves the old progress.

The edge cases around the queue stay simple. An entry with neither a line nor a key contributes no records, and a batch without records reports success without touching the store, just as `Write` does today. An entry that has both a line and a key, which is what `Requeue` owes, keeps both records in the same group, so the line cannot exist twice or disappear between two commits. The message that everything is stored now still appears only when the queue has become empty.

Some comments have to follow. The one in `Write` explaining that a number is chosen at write time belongs with `Batch`, because that is where the choice is made. The overview at the top should say that `Flush` works in groups and that the indexes are moved in one place. The comment in `Confirm` should mention that the retry may share a commit with older writes. `Write` itself stays as the direct path for a single change and becomes a batch with one entry.

A test should owe several lines and a confirmation while the store refuses, let the store recover, call `Flush`, and check the keys, their order, the stored `upIndex` and the one in memory. A second one should owe more than 64 lines, so that the numbering is checked across a group boundary. A third should keep the store refusing and verify that `Flush` returns false, that both bounds are unchanged and that `OwedLines` still returns every line in its original order. `Take` and `Skip` deserve the same check on refusal, since their bound now moves inside `Batch`.

@@ -2,12 +2,15 @@
  * Moves log lines through the preferences store: a line is appended at upIndex, taken at downIndex
  * into a pending-verify record, then either confirmed and deleted or requeued at the end. Append,
  * Confirm and Requeue go through Write, and what it refuses waits in the shared owed queue, which
- * Flush drains from the front. Take and Skip commit directly and never queue, so a refusal leaves
- * their step to be repeated. In both paths the index in memory moves only after Commit succeeds.
+ * Flush drains from the front, a group of entries per commit. Take and Skip never queue, so a
+ * refusal leaves their step to be repeated. Every change is gathered in a Batch, which moves the
+ * indexes in memory only after Commit succeeds.
  */
 #include "profile/ResearchBacklog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::optional<engine::Prefs::Value>>>;
+
+// The most owed entries Flush puts into one commit.
+constexpr std::size_t maxGroup = 64;
+
+// The records of one commit together with the bounds they move. The bounds are working copies:
+// ProfileManager gets them only once the store has taken the whole batch, so a refused batch is
+// just dropped.
+class Batch {
+public:
+    void Store(const std::string& key, const std::string& line) { writes.emplace_back(key, line); }
+    void Delete(const std::string& key) { writes.emplace_back(key, std::nullopt); }
+    // Moves downIndex past one line.
+    void PassLine() { ++downIndex; }
+
+    // One backlog write: the line goes at the end, the pending-verify record goes away; "" for
+    // none. The number is chosen here, not when the line is owed: with upIndex 7, two lines in one
+    // batch become "BackLog_7" and "BackLog_8".
+    void Add(const std::string& line, const std::string& verifyKey) {
+        if (!line.empty()) {
+            Store(ResearchBacklog::LineKey(upIndex), line);
+            ++upIndex;
+        }
+        if (!verifyKey.empty()) Delete(verifyKey);
+    }
+
+    // True when the store took everything, or when there was nothing to write.
+    bool Commit() {
+        if (downIndex != ProfileManager::downIndex) writes.emplace_back("downIndex", downIndex);
+        if (upIndex != ProfileManager::upIndex) writes.emplace_back("upIndex", upIndex);
+        if (writes.empty()) return true;
+        if (!engine::Prefs::Commit(writes)) return false;
+        ProfileManager::downIndex = downIndex;
+        ProfileManager::upIndex = upIndex;
+        return true;
+    }
+
+private:
+    Writes writes;
+    std::int32_t downIndex = ProfileManager::downIndex;
+    std::int32_t upIndex = ProfileManager::upIndex;
+};
 
 } // namespace
 
@@ -54,22 +98,24 @@
     // With downIndex 4 and key "BackLog_4", one commit stores downIndex 5, deletes "BackLog_4" and
     // writes "PendingVerify_4". Split into separate commits, a kill between them could lose the
     // line or send it twice.
-    Writes writes = {{"downIndex", ProfileManager::downIndex + 1}, {key, std::nullopt}};
-    if (!verifyKey.empty()) writes.emplace_back(verifyKey, line);
-    if (!engine::Prefs::Commit(writes)) {
+    Batch batch;
+    batch.PassLine();
+    batch.Delete(key);
+    if (!verifyKey.empty()) batch.Store(verifyKey, line);
+    if (!batch.Commit()) {
         engine::Log::Error("research log: a line the server took could not be marked as sent; it is sent again");
         return false;
     }
-    ++ProfileManager::downIndex;
     return true;
 }
 
 bool ResearchBacklog::Skip() {
-    if (!engine::Prefs::Commit({{"downIndex", ProfileManager::downIndex + 1}})) {
+    Batch batch;
+    batch.PassLine();
+    if (!batch.Commit()) {
         engine::Log::Error("research log: moving past a missing backlog line could not be stored; retried later");
         return false;
     }
-    ++ProfileManager::downIndex;
     return true;
 }
 
@@ -77,7 +123,7 @@
     if (verifyKey.empty()) return;
     if (owed.empty() && Write({"", verifyKey})) return;
     // Reached when older writes are owed or the direct write failed; Flush then tries again at
-    // once, in queue order.
+    // once, in queue order, and may store it in one commit with the older writes.
     Owe({"", verifyKey});
     Flush();
 }
@@ -91,11 +137,21 @@
 // --- Owed writes ------------------------------------------------------------------------
 
 bool ResearchBacklog::Flush() {
+    std::size_t limit = maxGroup;
     while (!owed.empty()) {
-        if (!Write(owed.front())) return false;
-        // Popped only after a successful write, so a refused entry stays in front and keeps its
-        // place.
-        owed.pop_front();
+        const std::size_t count = std::min(limit, owed.size());
+        Batch batch;
+        for (std::size_t i = 0; i < count; ++i) batch.Add(owed[i].line, owed[i].verifyKey);
+        if (!batch.Commit()) {
+            if (count == 1) return false;
+            // A nearly full disk may refuse a group and still take a single entry, so the rest
+            // of this call goes one by one and stops at the first entry refused alone.
+            limit = 1;
+            continue;
+        }
+        // Removed only after a successful commit, so refused entries stay in front and keep
+        // their places.
+        owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(count));
         if (owed.empty()) engine::Log::Info("research log: the lines kept in memory are stored now");
     }
     return true;
@@ -118,18 +174,9 @@
 }
 
 bool ResearchBacklog::Write(const OwedWrite& w) {
-    Writes writes;
-    if (!w.line.empty()) {
-        // The number is read here, not when the line is owed: with upIndex 7, two owed lines
-        // become "BackLog_7" and "BackLog_8".
-        writes.emplace_back(LineKey(ProfileManager::upIndex), w.line);
-        writes.emplace_back("upIndex", ProfileManager::upIndex + 1);
-    }
-    if (!w.verifyKey.empty()) writes.emplace_back(w.verifyKey, std::nullopt);
-    if (writes.empty()) return true;
-    if (!engine::Prefs::Commit(writes)) return false;
-    if (!w.line.empty()) ++ProfileManager::upIndex;
-    return true;
+    Batch batch;
+    batch.Add(w.line, w.verifyKey);
+    return batch.Commit();
 }
 
 void ResearchBacklog::Owe(OwedWrite write) { owed.push_back(std::move(write)); }
